The USNO extraction benchmark spells out the facts of its one populated zone by hand in several places: the zone number, its polar distance limits, the scale of the stored positions and the names of both zone files. Pointing the benchmark at another zone means correcting all of them together, and a missed one silently measures the wrong data. State the zone once and let those values follow from it. BM_ReadSelectedBytes should also keep working out which records to read clearly apart from the timed reading. The generated stars and the bytes read must stay the same.

The catalog has one zone that matters to both benchmarks, and kZone already names it with the value 14. Yet the same fact appears again in other forms. The spd distribution runs from 105 * 360000 to int32_t(112.5 * 360000) - 1, the accelerator is opened as "/zone1050.acc", and the records are opened as "/zone1050.cat". Nothing ties these literals to kZone, so they agree only because somebody worked each of them out by hand.

The risk is in how a disagreement would show. If kZone became 15 and nothing else changed, the generated stars would still have polar distances from 105 to 112.5 degrees, which belong to zone 14. BM_ReadSelectedBytes would still open the files of zone 1050, which now hold no generated stars. Its run would then probably be empty, and the benchmark would report the cost of opening and closing a file as if it were a reading time.

The relation between the number and the limits is simple. The USNO reader's header gives 24 zones of 7.5 degrees counted from the south pole, and USNO_ZONES holds that 24. I can therefore express the height of a zone in stored units as 180 * kUnitsPerDegree / USNO_ZONES. With 360000 units per degree this is 64800000 / 24, or 2700000, with no remainder, so integer arithmetic is enough and the floating-point 112.5 is no longer needed.

For zone 14 the lower limit becomes 14 * 2700000 = 37800000, which is exactly 105 * 360000. The upper limit becomes 15 * 2700000 - 1 = 40499999, which is what int32_t(112.5 * 360000) - 1 gives today. The RA distribution keeps its bounds 0 and 129599999, now written with the shared scale. This equality matters because the generator is seeded with 1: identical bounds mean an identical sequence of draws, and so the same stars.

The file names follow from the number too. The published layout names a zone's files with 75 times the zone number in four digits, so 14 gives 1050. A small function, zone_file, builds the path from the directory, kZone and an extension, and both the accelerator and the record file go through it. I format only the "/zone" prefix and the number into the fixed buffer and append the extension as a string, so the buffer's size depends on nothing but that prefix and the four digits.

One value cannot sensibly be derived, namely the declination of the window. It is a choice of where to look, and 19 degrees is just as valid as another position inside the zone. Computing it from kZone would move the measured field without anyone having chosen it. I keep the literal and state in comments, both at kZone and at m.dec, that the window has to lie in that zone. The margin deserves a mention there as well, because the extraction also accepts stars somewhat outside the window itself.

The second awkward point is the body of BM_ReadSelectedBytes. Before its loop starts, it declares the bins, reads the accelerator, builds a map and a sky window, and turns two RA limits into a start and a total. None of this is measured, but it takes up as much room as the part that is. I move it into selected_run, which returns a RecordRun holding start and total, so the benchmark body begins with one line that says what is going to be read.

A pair of output parameters would also work, but a small struct with two commented members reads better where the values are used. The comment about using only the first RA range moves along with the lookup, since that is where the assumption is made. I also pass window() straight to sky_window, which takes its map by const reference. The local map m served no other purpose in this benchmark.

In the timed loop I replace the bare FILE pointer with FilePtr and open_file from files.hpp. The program's own convention is that a stream it opens is held in a FilePtr, and the benchmark gains by following it, because the closing no longer needs a line of its own. The stream is declared inside the loop body, so it is destroyed at the end of each pass. Opening, seeking, reading and closing therefore all remain part of the measured work.

The chunk loop can be simpler as well. Today it counts done upwards, computes total - done for the size of the read, and advances done by k. Counting down what is left needs one variable and puts the step in the loop header. For a total of 2500 records the present loop reads 1000, 1000 and 500. The new one sees left at 2500, 1500 and 500, makes the same three reads, and stops when left reaches -500. A total of exactly 2000 gives two reads in both forms, and a total of 0 gives none.

One small difference falls inside the measured region. The present code joins the directory and the file name on every pass, while I build the path once before the loop. That takes a short string concatenation out of each iteration, which should be negligible beside opening a file and reading many thousands of records. It also suits the purpose of this benchmark, which is meant to be a plain read with no other work in it. The byte count passed to SetBytesProcessed keeps the same formula, with run.total in place of total.

I deliberately leave failure handling as it is. The results of read_accelerator and sky_window are ignored today and stay ignored, and a record file that cannot be opened is still not checked for. Reporting such failures through the benchmark state would be a change of behaviour with its own decisions to make, and mixing it in here would make it harder to confirm that the measurements mean the same as before.

This is a benchmark, so I would not add a test for it, but there are clear things to check. The file should build with files.hpp included directly, since it now uses names from that header itself. A run before and after should show the same star count from BM_ExtractWindow and the same number of bytes per iteration from BM_ReadSelectedBytes. As a further trial, setting kZone to 15 and m.dec to a value such as 26 should yield a populated run without touching anything else that the code computes with.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "blink.hpp"
+#include "files.hpp"
 #include "support/tempdir.hpp"
 #include "synth/catalog_writers.hpp"
 #include "usno/readusno.hpp"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Positions below are in units of 1/360000 degree, so spd runs from 105 to 112.5 degrees.
+// Stored positions, RA and south polar distance alike, are in units of 1/360000 degree.
+constexpr int32_t kUnitsPerDegree = 360000;
+constexpr int32_t kZoneHeight = 180 * kUnitsPerDegree / USNO_ZONES;  // 7.5 degrees
+
+// The one zone that gets stars. Its polar distances and file names follow from this number; the
+// declination of window() has to be chosen inside it.
 constexpr int kZone = 14;               // Dec +15 .. +22.5
 constexpr int kRecords = 4000000;
+
+// Path of a file of zone kZone in the catalog below dir. The files are named after 75 times the
+// zone number in four digits, so zone 14 with ".cat" gives <dir>/zone1050.cat.
+std::string zone_file(const std::string& dir, const char* extension)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/zone%04d", 75 * kZone);
+    return dir + name + extension;
+}
 
 // Builds the catalog in a temporary directory. The catalog is written with an empty record list,
 // then zone kZone gets kRecords random stars, the same ones on every run since the generator is
@@ -33,8 +48,10 @@
         synth::write_usno_catalog(dir, {});
         std::mt19937 rng(1);
         // RA covers 0 up to, but not including, 360 degrees.
-        std::uniform_int_distribution<int32_t> ra(0, 360 * 360000 - 1);
-        std::uniform_int_distribution<int32_t> spd(105 * 360000, int32_t(112.5 * 360000) - 1);
+        std::uniform_int_distribution<int32_t> ra(0, 360 * kUnitsPerDegree - 1);
+        // The polar distance covers the zone in the same way; zone 14 runs from 105 to 112.5 degrees.
+        std::uniform_int_distribution<int32_t> spd(kZone * kZoneHeight,
+                                                   (kZone + 1) * kZoneHeight - 1);
         std::uniform_int_distribution<int32_t> mag(50, 190);
         std::vector<synth::UsnoRaw> recs(kRecords);
         for (auto& r : recs) {
@@ -64,13 +81,34 @@
 {
     CatalogMap m;
     m.ra = 201.0;   // inside bin 53 (198.75 .. 202.5)
-    m.dec = 19.0;
+    m.dec = 19.0;   // inside zone kZone, with the margin of extarea
     m.width = m.height = 1.0;
     m.nx = m.ny = 2000;
     m.minmag = -2.0f;
     m.maxmag = 18.0f;
     m.extarea = 0.3f;
     return m;
+}
+
+// The records of zone kZone that the RA bins of window() select: one run of its .cat file.
+struct RecordRun {
+    int64_t start = 0;  // position of the first record in the file, from 0
+    int64_t total = 0;  // records in the run
+};
+
+// Looks the run up in the zone's accelerator file below dir.
+RecordRun selected_run(const std::string& dir)
+{
+    AccelBin bins[USNO_BINS];
+    read_accelerator(zone_file(dir, ".acc"), bins);
+    SkyWindow w;
+    sky_window(window(), w);
+    // Only the first RA range of the window is used, since at RA 201 the window does not cross 0
+    // degrees.
+    RecordRun run;
+    run.start = find_lowindex(w.ra_min[0], bins);
+    run.total = find_highindex(w.ra_max[0], bins) - run.start;
+    return run;
 }
 
 void BM_ExtractWindow(benchmark::State& st)
@@ -93,29 +131,21 @@
 void BM_ReadSelectedBytes(benchmark::State& st)
 {
     const std::string dir = catalog().dir;
-    AccelBin bins[USNO_BINS];
-    read_accelerator(dir + "/zone1050.acc", bins);
-    SkyWindow w;
-    CatalogMap m = window();
-    sky_window(m, w);
-    // Only the first RA range of the window is used, since at RA 201 the window does not cross 0
-    // degrees.
-    const int64_t start = find_lowindex(w.ra_min[0], bins);
-    const int64_t total = find_highindex(w.ra_max[0], bins) - start;
+    const RecordRun run = selected_run(dir);
+    const std::string records = zone_file(dir, ".cat");
     std::vector<unsigned char> buf(USNO_CHUNK_RECORDS * USNO_RECORD_BYTES);
     for (auto _ : st) {
-        FILE* f = fopen((dir + "/zone1050.cat").c_str(), "rb");
-        fseeko(f, start * USNO_RECORD_BYTES, SEEK_SET);
-        for (int64_t done = 0; done < total;) {
+        // Closed at the end of each pass, so the closing is timed as well.
+        const FilePtr f = open_file(records, "rb");
+        fseeko(f.get(), run.start * USNO_RECORD_BYTES, SEEK_SET);
+        for (int64_t left = run.total; left > 0; left -= USNO_CHUNK_RECORDS) {
             // The last read is shorter: a total of 2500 records is read as 1000, 1000 and 500.
-            const int k = int(std::min<int64_t>(USNO_CHUNK_RECORDS, total - done));
-            benchmark::DoNotOptimize(fread(buf.data(), USNO_RECORD_BYTES, k, f));
-            done += k;
+            const int k = int(std::min<int64_t>(USNO_CHUNK_RECORDS, left));
+            benchmark::DoNotOptimize(fread(buf.data(), USNO_RECORD_BYTES, k, f.get()));
         }
-        fclose(f);
     }
     // The byte rate counts only the records of the selected bins, per iteration.
-    st.SetBytesProcessed(st.iterations() * total * USNO_RECORD_BYTES);
+    st.SetBytesProcessed(st.iterations() * run.total * USNO_RECORD_BYTES);
 }
 
 }  // namespace
